Touching a resting shell always kicks it flat along the floor, so a player on foot cannot get it over a low block or at something higher up. Holding the up key during a side touch should lob the shell instead: slower, in an arc, with the side hurt held off for longer than after a flat kick. Picking up keeps its priority. The kick stays flat when the player lands on top, climbs, swims or carries something, and when the shell is falling or has a solid right above it. A stomp on a rising shell should also end its climb.

Today a touch at rest that does not end in a pick-up has exactly one outcome. The branch sets xspeed to plus or minus kKickSpeed, which is 2.5, depending on whether the player's x is smaller than the shell's. It then plays snd_kick, shows the spark, puts the player in the kick pose, clears readyh and sets alarm 4 to 8. Nothing there touches yspeed or reads a direction key, so the player has no say in where the shell goes beyond choosing a side.

The up key is the natural way to ask for height. It is already a binding in the globals as upkey, and engine::keyboard_check takes it the same way it takes the run key. I only want it to matter at the moment of the kick. The lob is therefore a second set of numbers for the same action, not a new state of the shell.

That is why I describe a kick as a small struct with its speed along the floor, its lift, the grace before the side hurt returns, and the height of the spark. The flat kick becomes 2.5, 0, 8 and 0, which are exactly today's values. The lob has its own row. The alternative is a second branch in step that repeats the sound, the spark, the pose and the alarm. The two copies would then have to be kept in step by hand.

I derive the lift from the physics instead of picking it freely. kNpcGravity is 0.3125, and I want the rise to last 16 steps, so the lift is -0.3125 times 16, which is -5. That gives a rise of about 40 pixels. The floor speed drops to 1.5, because the shell spends much longer in the air, and at 2.5 the arc would be long and shallow.

The grace has to change with the speed. A flat kick covers 2.5 times 8, or 20 pixels, before readyh comes back. A lob at 1.5 covers only 12 pixels in the same eight steps, so a player walking after it could be hurt by a shell they have just launched. Sixteen steps give 24 pixels, close to the flat distance. They also end the grace at about the top of the arc, so a shell coming back down is dangerous again.

Take a shell resting at x 100, y 100 with readyh at 1, and a player at x 90, y 90 holding the up key without the run key. The present lines give xspeed 2.5, leave yspeed at 0, put the spark at (92, 100) and set alarm 4 to 8, just as if the up key were not held. The new lines give xspeed 1.5, yspeed -5, a spark at (92, 108) under the shell, and alarm 4 at 16. Without the up key, the same touch gives exactly the old values.

Now move the player to y 60, still holding up. That is 40 pixels above the shell, more than kStompHeight, so the touch counts as from above. Launching the shell at 5 pixels a step into the feet of someone landing on it makes no sense, because the next contact would probably be a stomp that stops it at once. So a landing on top always kicks flat, and choose_kick receives the above value that the step already worked out.

The up key has other jobs, and those must not turn into lobs by accident. A climbing player probably holds it to move along the vine, so isclimb rules the lob out. The same goes for isswim. Water also halves NPC gravity, so the same lift would carry a shell about twice as high there. A player with something in hand keeps the flat kick too, because up then more likely concerns the carried thing.

The shell itself also has to be settled. A shell with xspeed 0 may still be falling, and today kicking it leaves its yspeed alone. I keep that by requiring yspeed to be 0 for a lob, and by adding the lift to yspeed instead of assigning it. A flat kick then adds 0, so a falling shell goes on falling exactly as it does now. I expect a shell resting on a floor to have yspeed 0 after npcstep_main, but that should be checked on slopes as well as on level ground.

A low tunnel needs care too. If a solid sits just above the shell, a lift of 5 would drive the shell into it on the next move, and the player would get a slow slide instead of a useful kick. I test the place the first move would reach by shifting y, calling touching against ids::obj_solid and putting y back. If anything solid is there, the kick is flat. A ceiling higher up is left to npcstep_main, whose job includes ceilings.

The plain stomp needs a matching change. It bounces the player and sets xspeed to 0, which is enough for a shell on the floor. A shell stomped while rising from a lob would keep its negative yspeed and follow the bouncing player upward. With xspeed already 0, it would then count as resting and be kicked by the next touch. Clearing a negative yspeed in the stomp avoids that, and a falling shell keeps its fall.

I also considered whether the from-above test misfires right after a lob, since it adds the shell's own yspeed to the height. On the first move the shell goes up 5 pixels while the height shrinks from 27 to about 22, so the limit for the player's y stays about where it was. After that the shell's rise outweighs the change in speed, and the limit moves further up. A player standing beside the shell therefore does not turn into a stomper just because the shell rises past them.

The pick-up stays ahead of both kicks, because its branch returns before any kick is chosen. Holding run and up together therefore still picks the shell up. The ice block borrows can_pick_up, hand_over and leave_trail from the shell, and I leave all three alone. The new helpers stay local to this source file, so no declaration has to change. The header's class comment speaks of eight steps after a kick; that remains right for the flat kick and could mention the lob later.

Tests should pin the flat values without the up key first, then the lob's 1.5, -5 and 16 from each side. After that comes one case for each thing that keeps the kick flat: from above, climbing, swimming, carrying, a falling shell and a solid directly overhead. Run together with up should still hand the shell over. A stomp on a rising shell should leave both speeds at 0, while a stomp on a falling one should leave its yspeed as it was. The actual shape of the arc, and whether the shell leaves the floor cleanly on its first move, is worth checking through npcstep_main in a small room.

@@ -1,9 +1,10 @@
 /*
  * Defines the shell. Each step moves it, makes smoke (and, in view, a bump) when a wall stops its
  * slide, and settles one player contact by a fixed priority. The end step sets facing and leaves a
- * trail while it moves. A kick clears readyh and alarm 4 sets it again eight steps later, so the
- * side hurt waits after each kick. Touching a solid at rest fires user event 0, and leaving the
- * room destroys it.
+ * trail while it moves. A touch at rest that does not pick it up kicks it: flat along the floor, or
+ * up in an arc (a lob) when the player holds the up key. A kick clears readyh and alarm 4 sets it
+ * again, eight steps after a flat kick and sixteen after a lob, so the side hurt waits after each
+ * kick. Touching a solid at rest fires user event 0, and leaving the room destroys it.
  */
 #include "enemies/obj_shell.h"
 
@@ -26,10 +27,63 @@
 
 namespace {
 
-// Slide speed after a kick, in pixels a step, signed away from the player.
-constexpr double kKickSpeed = 2.5;
+// One way of kicking a resting shell.
+struct ShellKick {
+    double xspeed;   // speed away from the player, in pixels a step
+    double lift;     // added to yspeed; negative is upward
+    double grace;    // steps until alarm 4 lets the side hurt work again
+    double spark_y;  // where the spark shows, from the shell's y
+};
+
+// Steps a lob rises before gravity has used up its lift; it gets about 40 pixels high.
+constexpr double kLobRise = 16;
+// The plain kick, along the floor.
+constexpr ShellKick kFlatKick{2.5, 0, 8, 0};
+// The lob: slower along the floor, so the side hurt waits longer, until about the top of the arc.
+// The spark shows under the shell.
+constexpr ShellKick kLobKick{1.5, -kNpcGravity * kLobRise, kLobRise, 8};
 // The same height is used for the from-above test and for the pick-up test.
 constexpr double kStompHeight = 27;
+
+// True when the player asks for a lob: up key down, and not climbing, swimming or carrying
+// something, when the key has other uses.
+bool wants_lob(const obj_player& p) {
+    return !is_true(p.isclimb) && !is_true(p.isswim) && !is_true(p.holding) &&
+           is_true(engine::keyboard_check(static_cast<int>(global().upkey)));
+}
+
+// True when the first move of a lob would put the shell into a solid.
+bool lob_blocked(obj_shell& s) {
+    // Tried at the place that move reaches, then put back.
+    const double rest_y = s.y;
+    s.y += kLobKick.lift;
+    const bool blocked = engine::rne(touching(s, ids::obj_solid), engine::noone);
+    s.y = rest_y;
+    return blocked;
+}
+
+// The kick that the touch of `p` gives the resting shell. `above` is the from-above test of this
+// step: a landing on top always kicks flat, or the shell would rise into the player's feet.
+const ShellKick& choose_kick(obj_shell& s, const obj_player& p, bool above) {
+    // A shell with a yspeed is still in the air and only takes the flat kick.
+    if (above || engine::rne(s.yspeed, 0) || !wants_lob(p) || lob_blocked(s)) return kFlatKick;
+    return kLobKick;
+}
+
+// Sends the resting shell off by `kick` and puts the player in the kick pose.
+void launch_shell(obj_shell& s, obj_player& p, const ShellKick& kick) {
+    // Sent away from the player: a player left of the shell (p.x < s.x) sends it right.
+    s.xspeed = engine::rlt(p.x, s.x) ? kick.xspeed : -kick.xspeed;
+    // Added rather than set, so a flat kick leaves the fall of a shell in the air as it is.
+    s.yspeed += kick.lift;
+    sound_ps(snd_kick, 0);
+    hit_flash(s.x - 8, s.y + kick.spark_y);
+    p.kick = 1;
+    p.alarm[kPlayerAlarmKick] = 16;
+    // With readyh at 0, the side hurt stays off until alarm 4 ends the grace.
+    s.readyh = 0;
+    s.alarm[4] = kick.grace;
+}
 
 }  // namespace
 
@@ -45,6 +99,7 @@
     readyh = 0;
 }
 
+// The grace of the last kick, flat or lobbed, is over.
 void obj_shell::alarm4() { readyh = 1; }
 
 bool obj_shell::can_pick_up(const obj_player& p) const {
@@ -95,8 +150,9 @@
         const bool above = from_above(*p, y, kStompHeight, yspeed);
         const bool sliding = engine::rne(xspeed, 0);
         // The order decides the outcome. fervik comes first, then sliding, then spin stomp, then
-        // pound, then a stomp on a sliding shell, then a touch at rest. Last comes a side touch
-        // while sliding, which hurts only once readyh is set.
+        // pound, then a stomp on a sliding shell, then a touch at rest, where the pick-up goes
+        // before the lob and the flat kick. Last comes a side touch while sliding or lobbed,
+        // which hurts only once readyh is set.
         if (is_true(p->fervik)) {
             // Cleared before user event 0 runs, so that event sees givecoin as 0.
             givecoin = 0;
@@ -120,25 +176,18 @@
             bounce(brolt);
             sound_ps(snd_stomp, 0);
             hit_flash(x - 8, y - 8);
-            // A plain stomp stops a sliding shell rather than breaking it.
+            // A plain stomp stops a sliding shell rather than breaking it. One that still rises
+            // from a lob loses its climb too, or it would follow the bouncing player up.
             xspeed = 0;
+            if (engine::rlt(yspeed, 0)) yspeed = 0;
         } else if (!sliding) {
             if (can_pick_up(*p)) {
                 hand_over(*p, ids::obj_shellhold);
                 // Returns because hand_over has destroyed this instance.
                 return;
             }
-            // Sent away from the player: a player left of the shell (p.x < x) sends it right at
-            // 2.5.
-            xspeed = engine::rlt(p->x, x) ? kKickSpeed : -kKickSpeed;
-            sound_ps(snd_kick, 0);
-            hit_flash(x - 8, y);
-            p->kick = 1;
-            p->alarm[kPlayerAlarmKick] = 16;
-            // With readyh at 0 and alarm 4 at 8, the side hurt stays off for eight steps after the
-            // kick.
-            readyh = 0;
-            alarm[4] = 8;
+            // Flat, or a lob when the player holds the up key and nothing stands against it.
+            launch_shell(*this, *p, choose_kick(*this, *p, above));
         } else if (is_true(readyh)) {
             hurt(brolt);
         }
@@ -148,8 +197,8 @@
 
 void obj_shell::end_step() {
     if (engine::req(xspeed, 0)) {
-        // At rest it faces right on frame 0; moving, it faces its slide direction and leaves a
-        // trail.
+        // At rest it faces right on frame 0; sliding or lobbed, it faces the way it travels and
+        // leaves a trail.
         image_xscale = 1;
         image_index = 0;
     } else {
